The 角色权限 save treats the rights and the 收银员折扣下限 differently. A right that did not change is left alone, but the limit is deleted and inserted again on every save, even when nobody touched it. A mistyped limit is refused only after the write step is open and the rights are already written, so they have to be undone.

A save should refuse a bad limit before it writes anything, even if a right would be refused too, and leave an unchanged limit's row, or its absence, alone. The rules for reading and replacing a 角色权限 row should also stand in one place, since rights and limit share them.

The table 角色权限 holds two kinds of value here: rights, with "1" or "0" in 允许, and the cashier's discount limit, with a number in the same column. Both follow the same two rules. A read takes the newest row of a role and 权限 pair, and a write deletes every row of the pair and inserts one, inside a Transaction.

Those two rules are written out twice. RoleAllows and DiscountLimit carry the same SELECT with ORDER BY rowid DESC LIMIT 1, and SetRoleRight and SetDiscountLimit carry the same DELETE and INSERT. The copies agree today, but a change to one has to be repeated by hand in the other, and a mismatch would show only as a right and a limit that behave differently with duplicate rows.

The duplication also hides an inconsistency in SaveRoleRights. For each RoleRight it asks RoleAllows first and skips the write when the answer equals change.allowed, so that an untouched right keeps following the defaults. The limit gets no such test. SetDiscountLimit is called unconditionally, so a save that changes one checkbox also deletes and inserts the limit row, and a database that has no limit row gains one holding "0".

The order inside SaveRoleRights is awkward as well. The Transaction opens first, the rights are compared and written, and only then does SetDiscountLimit look at the typed text. By default a Transaction is a write step, which takes the write lock at once, and write steps of all connections follow one another. So a typing error in one text box holds up the other counters while rights are written that are then undone. The result is correct, because step is never committed, but the typed text can be judged without the database at all.

Take a waiter for whom RoleAllows returns false on kCheckout, and a save that sets it to true with the limit typed as "8". Under the present lines the step opens, SetRoleRight writes "1" for that pair, SetDiscountLimit throws because 8 is above 1, and the destructor of step undoes the right. Under the new lines CheckedDiscountLimit throws the same message before the Transaction exists, so no statement runs. In both cases the stored rights end as they began.

Now take a stored limit of "0.8" and a save with "0.80" in the box. Today the text becomes "0.8" and the row is deleted and inserted again with the content it already had. With the new lines the checked text "0.8" equals the stored text, and the row stays. With no row and "0" typed, the present code inserts a row "0", while the new code inserts none. DiscountLimit returns "0" either way, because the absence of a row already means that.

I put the row rules into two local functions. StoredText returns the 允许 text of the pair's newest row, or nullopt when the pair has no row. ReplaceRow deletes the pair's rows and inserts one, in its own Transaction. That nullopt matters: RoleAllows must still tell a stored refusal from a missing row, since only the missing row falls back to DefaultAllows. Returning an empty string for both would blur that distinction, so the optional is the right type.

ReplaceRow keeps its own Transaction instead of relying on the caller to open one. SetRoleRight and SetDiscountLimit are also called directly, and then the DELETE and INSERT must succeed or fail together. When SaveRoleRights has a step open, the inner Transaction becomes a savepoint inside it, which is exactly how the nested calls work today. All-or-nothing saving therefore does not change.

For the limit I split the check from the write. CheckedDiscountLimit calls DiscountLimitText and throws the existing StoreError text, with kDiscountLimitDecimals still supplying the number in it. SetDiscountLimit passes its result straight to ReplaceRow, so a direct call still refuses a bad value before any write. SaveRoleRights calls it ahead of its Transaction and keeps the checked text for later.

The simplest alternative is to leave SetDiscountLimit as it is and call it before the loop. That would still open the step and write the limit on every save, so it solves only part of the problem. Another is to compare DiscountLimit(db) with the checked text. I prefer the raw stored text, because DiscountLimit turns an unusable stored text into "0". A save with "0" would then look unchanged and leave the unusable row in place, whereas comparing the raw text replaces it, as a save does today.

I considered collecting all changed rights first and writing them after the loop, so that rights are checked up front too. That would alter what happens when a list names the same pair twice: the second entry is compared with what the first one has just written, and the last entry wins. Comparing every entry with the old state would lose that. So the loop stays as it is, and a refused right is still undone by the enclosing step, while only the limit moves forward.

One difference is visible to callers. If a save contains both a refused right, such as taking one from the 店长, and an invalid limit, today the message about the right is thrown because the loop runs first. Afterwards the message about the limit comes first. It is a StoreError in both cases and nothing is stored, so the settings page, which passes the text of its limit box to SaveRoleRights, needs no adaptation. With a valid limit, the refused right gives its own message as before.

The stored format stays the same: "1" and "0" for rights, now named kAllowedText and kRefusedText, and the same decimal text for the limit. RoleAllows still treats every text other than "1" as a refusal. I also name the "0" that stands for no limit, because DiscountLimit and the comparison in SaveRoleRights must agree on what a missing row means. The comment saying the limit is written on every save becomes false and has to be replaced, and so does the summary at the top.

A test should first pin that a save with an invalid limit throws StoreError and leaves both rights and limit as they were. It should then save "0" into a database without a limit row and check that none appears, and save "0.80" over "0.8" and check that the rowid is unchanged, on the file engine at least. A changed limit, "0.9" over "0.8", must leave exactly one row, and so must an unusable stored text when "0" is saved. Finally, a refused right together with a valid changed limit should leave the old limit in place, because the loop throws before the limit is written.

@@ -3,7 +3,8 @@
  * no row. Reads take the newest row of a pair, the one with the highest rowid; writes delete every
  * row of the pair and insert one, inside a transaction. The 店长 is allowed everything and cannot be
  * changed. The same table holds the cashier's discount limit as a number in 允许, under a 权限 name of
- * its own. SaveRoleRights writes the changed rights and the limit together.
+ * its own. SaveRoleRights checks the typed limit before it writes anything, then stores whichever of the
+ * rights and the limit changed, together.
  */
 #include "settings/RoleRights.h"
 
@@ -11,6 +12,40 @@
 #include "store/Database.h"
 #include "store/NumberText.h"
 #include "store/PasswordHash.h"
+
+namespace {
+
+// 允许 in the row of a right.
+const QString kAllowedText = QStringLiteral("1");
+const QString kRefusedText = QStringLiteral("0");
+
+// 允许 of the newest row of a pair; nothing when the pair has no row.
+std::optional<QString> StoredText(Database& db, const QString& role, const QString& name) {
+    Statement read(
+        db,
+        "SELECT \"允许\" FROM \"角色权限\" WHERE \"角色\" = ? AND \"权限\" = ? ORDER BY rowid DESC LIMIT 1");
+    read.bind(1, role).bind(2, name);
+    if (!read.next())
+        return std::nullopt;
+    return read.text(0);
+}
+
+// Replaces every row of a pair by one holding `text`: a step of its own, or part of the caller's.
+void ReplaceRow(Database& db, const QString& role, const QString& name, const QString& text) {
+    Transaction step(db);
+    Statement(db, "DELETE FROM \"角色权限\" WHERE \"角色\" = ? AND \"权限\" = ?")
+        .bind(1, role)
+        .bind(2, name)
+        .run();
+    Statement(db, "INSERT INTO \"角色权限\" (\"角色\", \"权限\", \"允许\") VALUES (?, ?, ?)")
+        .bind(1, role)
+        .bind(2, name)
+        .bind(3, text)
+        .run();
+    step.commit();
+}
+
+} // namespace
 
 const QStringList& StaffRights() {
     using namespace staff_right;
@@ -37,13 +72,10 @@
     // Answered before any database read, so no row can restrict a 店长.
     if (role == kRoleOwner)
         return true;
-    Statement read(
-        db,
-        "SELECT \"允许\" FROM \"角色权限\" WHERE \"角色\" = ? AND \"权限\" = ? ORDER BY rowid DESC LIMIT 1");
-    read.bind(1, role).bind(2, right);
+    const std::optional<QString> stored = StoredText(db, role, right);
     // A row overrides the default either way; any text but "1", including "0", refuses.
-    if (read.next())
-        return read.text(0) == QLatin1String("1");
+    if (stored)
+        return *stored == kAllowedText;
     return DefaultAllows(role, right);
 }
 
@@ -52,17 +84,7 @@
         throw StoreError(QStringLiteral("店长的权限不能修改。"));
     if (!kStaffRoles.contains(role) || !StaffRights().contains(right))
         throw StoreError(QStringLiteral("没有角色“%1”或权限“%2”。").arg(role, right));
-    Transaction step(db);
-    Statement(db, "DELETE FROM \"角色权限\" WHERE \"角色\" = ? AND \"权限\" = ?")
-        .bind(1, role)
-        .bind(2, right)
-        .run();
-    Statement(db, "INSERT INTO \"角色权限\" (\"角色\", \"权限\", \"允许\") VALUES (?, ?, ?)")
-        .bind(1, role)
-        .bind(2, right)
-        .bind(3, allowed ? "1" : "0")
-        .run();
-    step.commit();
+    ReplaceRow(db, role, right, allowed ? kAllowedText : kRefusedText);
 }
 
 namespace {
@@ -72,6 +94,8 @@
 const QString kDiscountLimitRow = QStringLiteral("折扣下限");
 // Most decimals a stored limit may have.
 constexpr int kDiscountLimitDecimals = 4;
+// The limit while no row is stored: none.
+const QString kNoDiscountLimit = QStringLiteral("0");
 
 // The limit as stored: NumberText of a number in [0, 1] with few enough decimals for the column.
 std::optional<QString> DiscountLimitText(const QString& typed) {
@@ -87,39 +111,33 @@
     return text;
 }
 
-} // namespace
-
-QString DiscountLimit(Database& db) {
-    Statement read(
-        db,
-        "SELECT \"允许\" FROM \"角色权限\" WHERE \"角色\" = ? AND \"权限\" = ? ORDER BY rowid DESC LIMIT 1");
-    read.bind(1, kRoleCashier).bind(2, kDiscountLimitRow);
-    // With no row, or a stored text that no longer passes the check, the limit is "0".
-    if (!read.next())
-        return QStringLiteral("0");
-    return DiscountLimitText(read.text(0)).value_or(QStringLiteral("0"));
-}
-
-void SetDiscountLimit(Database& db, const QString& limit) {
-    const std::optional<QString> text = DiscountLimitText(limit);
+// The limit as stored, or a StoreError for the user when the typed text is not one.
+QString CheckedDiscountLimit(const QString& typed) {
+    const std::optional<QString> text = DiscountLimitText(typed);
     if (!text)
         throw StoreError(
             QStringLiteral("收银员折扣下限应是 0 到 1 之间、最多 %1 位小数的数（如 0.8；0 表示不限）。")
                 .arg(kDiscountLimitDecimals));
-    Transaction step(db);
-    Statement(db, "DELETE FROM \"角色权限\" WHERE \"角色\" = ? AND \"权限\" = ?")
-        .bind(1, kRoleCashier)
-        .bind(2, kDiscountLimitRow)
-        .run();
-    Statement(db, "INSERT INTO \"角色权限\" (\"角色\", \"权限\", \"允许\") VALUES (?, ?, ?)")
-        .bind(1, kRoleCashier)
-        .bind(2, kDiscountLimitRow)
-        .bind(3, *text)
-        .run();
-    step.commit();
+    return *text;
+}
+
+} // namespace
+
+QString DiscountLimit(Database& db) {
+    const std::optional<QString> stored = StoredText(db, kRoleCashier, kDiscountLimitRow);
+    // With no row, or a stored text that no longer passes the check, the limit is "0".
+    if (!stored)
+        return kNoDiscountLimit;
+    return DiscountLimitText(*stored).value_or(kNoDiscountLimit);
+}
+
+void SetDiscountLimit(Database& db, const QString& limit) {
+    ReplaceRow(db, kRoleCashier, kDiscountLimitRow, CheckedDiscountLimit(limit));
 }
 
 void SaveRoleRights(Database& db, const QList<RoleRight>& rights, const QString& discountLimit) {
+    // Checked before the step opens: a mistyped limit takes no write lock and leaves nothing to undo.
+    const QString limit = CheckedDiscountLimit(discountLimit);
     Transaction step(db);
     for (const RoleRight& change : rights) {
         // Only what changed is written: a right left as it was keeps following the defaults.
@@ -127,8 +145,9 @@
             continue;
         SetRoleRight(db, change.role, change.right, change.allowed);
     }
-    // The limit is written on every save; an invalid one throws, and step is then never committed.
-    SetDiscountLimit(db, discountLimit);
+    // The limit likewise. The stored text itself is compared, so one that is no valid limit is replaced.
+    if (StoredText(db, kRoleCashier, kDiscountLimitRow).value_or(kNoDiscountLimit) != limit)
+        ReplaceRow(db, kRoleCashier, kDiscountLimitRow, limit);
     step.commit();
 }
 
